The tests load stored properties only into a digit that still holds its defaults, so they cannot tell a key that is reset from one that is merely skipped. Cover loading a partial bag into a digit whose values have already been changed, since stale settings surviving a load would be a real defect.

`UserControl_ReadProperties` promises that a key missing from the bag takes its default. The present checks on loading, such as the one that expects a 16-bit 8 for `Value`, go through `stored.digit`, which is probably a new `Segment` each time. On such a digit the defaults are in place before the read starts, so the checks pass whether the read resets a missing key or simply ignores it.

An example shows the difference. Take a digit with Y 5 at 450 and X 2 at 300, then load a bag that holds only `X2` with 150. A correct read leaves X 2 at 150 and Y 5 at 0. A read that skipped missing keys would still give 150 for X 2 but would leave Y 5 at 450. With a new digit, Y 5 is 0 in both cases, and the fault goes unnoticed.

I prefer a separate test that builds a plain `Segment` and writes to it before the read. Adding earlier writes to the existing empty-bag test would mix two questions, because that test is about what a read alone leaves behind. The new bag holds one key instead of none, so the same read has to apply a stored value and reset the others. That also rules out a reset that happens after the stored values are applied, which would turn X 2 into 0.

The test should pin down one property of each sort: the colour, a vertical place, a picture and the value, plus the return value of the read. `Value` is compared with a 16-bit 8, in line with the existing check. I leave out which segments are lit, because a load treats the look separately from the stored value: a digit loaded with "1" still shows every segment until the first write. No program code has to change; the test class only needs the extra slot so that Qt Test runs it.

@@ -73,6 +73,7 @@
     void positionsAndPictures();
     void pictureWriteAppliesLayout();
     void loadedWithoutKeys();
+    void loadResetsMissingKeys();
     void loadedShowsEveryCharacterSegment();
     void storeAndLoad();
     void badStoredValue();
@@ -296,6 +297,24 @@
     QCOMPARE(stored.digit.Value(), QVariant::fromValue<qint16>(8));
 }
 
+void TestSegment::loadResetsMissingKeys()
+{
+    // Values are changed first, so a key the read skips would show up as a stale value.
+    Segment digit;
+    digit.SetBackColor(0x010203);
+    digit.SetX(2, 300);
+    digit.SetY(5, 450);
+    digit.SetPicture(1, solid(3, 3));
+    digit.SetValue(QStringLiteral("1"));
+    QVERIFY(digit.UserControl_ReadProperties({{"X2", 150}}));
+    // The one stored key is applied, and the others go back to their defaults.
+    QCOMPARE(digit.X(2), 150);
+    QCOMPARE(digit.BackColor(), 0x4AA41Bu);
+    QCOMPARE(digit.Y(5), 0);
+    QVERIFY(digit.Picture(1).isNull());
+    QCOMPARE(digit.Value(), QVariant::fromValue<qint16>(8));
+}
+
 void TestSegment::loadedShowsEveryCharacterSegment()
 {
     // The stored value is not shown: every segment is up until the first write.
